When PKCS_SIGN_ISCERTPATHINC is 1, signed data made with a PKCS#11 set comes out without the CA certificates. The path is still fetched for such a set, and a failed fetch still stops the signature, but a path that was fetched is dropped at signing. A verifier without the intermediate certificates then cannot build the chain, although the configuration asks for the path to be included. Signatures made with a PKCS#11 set should carry the CA certificates collected for them, as signatures from the other media kinds do. Signing with the other media kinds must not change.

AxSignWithCurrentSet has two calls to T_GenSignedData, one for a PKCS#11 set and one for everything else. The second call passes &m.caCerts.data when the buffer holds something and nullptr when it is empty. The PKCS#11 call has a literal nullptr in that same position, between the signing certificate and the content. Whatever m.caCerts holds for a PKCS#11 set is therefore ignored.

That would be harmless if caCerts were always empty for such a set, but it is not. AxReadSignerMaterial does return after the certificate for a CryptoAPI or PKCS#11 set, so nothing comes from the medium. AxCompleteCaCerts, however, looks only at the configuration and at whether caCerts is empty. It does not check the media kind. With PKCS_SIGN_ISCERTPATHINC equal to 1 it calls fetch_ca_path for a PKCS#11 set as well, and because nothing was read from the medium, the buffer is always empty at that point when the material has just been read.

The result is inconsistent in two ways. The signature lacks certificates that the configuration asks for, and the set still pays for them: the path is looked up in the local stores and the directories, and if that fails, the failure code stops the signature. A person signing with a PKCS#11 set can thus be refused because of a path that would not have been used anyway.

Take a PKCS#11 set with PKCS_SIGN_ISCERTPATHINC at 1 and a fetch that returns 2400 bytes. Today m.caCerts.data has Length 2400 when AxSignWithCurrentSet starts, and T_GenSignedData receives nullptr as its seventh argument. With the new code the seventh argument is &m.caCerts.data, so the 2400 bytes reach the function that builds the signed data. The userFolder, the pin, the media kind, the token object and the certificate are the same values as before.

Now take the same set with PKCS_SIGN_ISCERTPATHINC at 0. AxCompleteCaCerts returns 0 without fetching, caCerts stays empty, and the seventh argument is nullptr both today and afterwards. Installations that do not ask for the path therefore see no difference in their PKCS#11 signatures.

The smallest fix is to replace the nullptr in the PKCS#11 call with the conditional expression from the other call. I prefer to go one step further, because the two parallel argument lists are what let this difference slip in. Only three arguments really depend on the media kind: the name, the secret and the key bytes. The media kind can be passed as set.mediaKind in both cases, since inside the PKCS#11 branch it equals T_MEDIA_PKCS11. The certificate, the CA certificates, the content and the output do not depend on the kind at all.

So I put the three varying values into a small local struct, SignerKey, filled by signer_key, and leave a single T_GenSignedData call. For a PKCS#11 set the struct holds userFolder, pin and a CSSM_DATA pointing at the token object. For the other kinds it holds a null name, the password and the key buffer that was read. A CryptoAPI set still takes the second path with an empty key buffer, exactly as now, and the media kind still tells the callee which case it is dealing with.

The opposite fix would be to skip the fetch for PKCS#11 sets in AxCompleteCaCerts. That would remove the wasted lookup and the needless failure, but it would make the missing path permanent and contradict the setting. It also does not fit that function, which receives only the context and the material and so does not know the media kind. It has another caller too, the signed-and-enveloped operation, which completes its sender's certificates through it, and I do not want to alter what that operation gets.

Lifetimes need some care, because SignerKey owns nothing. Its CSSM_DATA is a shallow copy: it points either into the current set's token object or into m.key. Both outlive the call, since the set belongs to the control and the material belongs to the caller. The present code already relies on the set staying unchanged until the call returns, and I keep that remark beside the struct, where it now covers the key buffer as well. Copying the CSSM_DATA copies a length and a pointer, so no second copy of key bytes is made that would need wiping.

The null convention for the CA certificates also gets one place. An empty buffer is handed over as nullptr, not as a pointer to a CSSM_DATA of length 0, and ca_certs_or_null states that next to fetch_ca_path. This matters more now that PKCS#11 sets go through it: when the path is not to be included, their call must keep receiving the same nullptr that it receives today.

One assumption still has to be checked: that T_GenSignedData honours the CA certificates when the kind is T_MEDIA_PKCS11. The parameter is the same one that the other kinds use, and adding certificates to signed data does not depend on where the private key lives, so it probably does. If it turned out to ignore them there, the remaining gap would be inside that function, and passing them from here would still be right.

Some comments need to follow. The one in AxReadSignerMaterial says that key and caCerts stay empty, which is true of the reading step but suggests that caCerts is empty for good, so it should point to the later fetch. The comment in AxCompleteCaCerts should say that the fetch applies to every media kind. The overview at the top should say that only the key differs by media kind, and that the CA certificates go into the signature for all of them. AxSignContent is what the signing operations call, so they get the corrected result without any change of their own; the visible effect is larger signed data for PKCS#11 sets when the path is included.

A test should call AxSignWithCurrentSet, or AxSignContent above it, with a PKCS#11 set and a non-empty caCerts, and check that the CA certificates appear in the signed data. A second case with an empty caCerts should still produce a signature with only the signer's certificate. For a set with its key on the medium and for a CryptoAPI set, the arguments should be pinned as they are now: a null name, the password, the set's own media kind and the key buffer, which is empty for CryptoAPI.

@@ -2,8 +2,9 @@
  * Makes a certificate set current, reads its signing material, checks it and produces signed data.
  * The steps share c->current, so the wanted set must be current before AxSignContent runs the
  * rest. AxSignerMaterial carries the buffers from reading through checking to signing. CryptoAPI
- * and PKCS#11 sets have no key read from the medium, which is why several steps branch on the
- * media kind.
+ * and PKCS#11 sets have no key read from the medium, which is why reading and the choice of the
+ * key branch on the media kind. The CA certificates do not depend on it: whatever the material
+ * holds of them when signing starts goes into the signed data, for every kind of set.
  */
 #include "control/cms/signer.h"
 
@@ -38,6 +39,25 @@
   return mi.mediaKind != T_MEDIA_CSP && mi.mediaKind != T_MEDIA_PKCS11;
 }
 
+// The arguments of T_GenSignedData that depend on the media kind. Nothing is owned: the texts
+// point into the set and the key bytes into the set or the material, so both must stay unchanged
+// until the signing call returns.
+struct SignerKey {
+  const char* name;    // the set's userFolder for PKCS#11, else null
+  const char* secret;  // the PIN for PKCS#11, else the password
+  CSSM_DATA key;       // the token object for PKCS#11, else the key read from the medium
+};
+
+SignerKey signer_key(const T_MEDIA_INFO& set, const AxSignerMaterial& m) {
+  if (set.mediaKind == T_MEDIA_PKCS11) {
+    const CSSM_DATA object{static_cast<uint32_t>(set.tokenObject.length), set.tokenObject.data};
+    return {set.userFolder, set.pin, object};
+  }
+  // A CryptoAPI set comes this way too, with an empty key buffer; the media kind passed to
+  // T_GenSignedData tells the two cases apart.
+  return {nullptr, set.password, m.key.data};
+}
+
 // The CA certificates above the signer, from the local stores and the
 // directory, as one DER sequence. The path needs no CRLs.
 int fetch_ca_path(T_CONTEXT* ctx, const CSSM_DATA& cert, CSSM_DATA* out) {
@@ -49,6 +69,12 @@
   if (code == 0) code = T_GetCertPathEncoded(ctx, chain, out);
   T_FreeCertChain(ctx, chain);
   return code;
+}
+
+// The material's CA certificates as T_GenSignedData is given them: null, not an empty buffer, when
+// there are none to include.
+const CSSM_DATA* ca_certs_or_null(const AxSignerMaterial& m) {
+  return m.caCerts.empty() ? nullptr : &m.caCerts.data;
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 int AxReadSignerMaterial(AxControl* c, T_CONTEXT* ctx, AxSignerMaterial& m) {
   const int sc = store_class(c);
   int code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_CERT, sc, &m.cert.data);
-  // For a CryptoAPI or PKCS#11 set the certificate is all that is read; key and caCerts stay empty
-  // and the code is 0.
+  // For a CryptoAPI or PKCS#11 set the certificate is all that is read; this step leaves key and
+  // caCerts empty and the code is 0. AxCompleteCaCerts may still fill caCerts before signing.
   if (code != 0 || !key_on_medium(c->current)) return code;
   code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_KEY, sc, &m.key.data);
   if (code != 0) return code;
@@ -110,7 +136,8 @@
   const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
   // Certificates already read from the medium win. A fetch happens only when
   // PKCS_SIGN_ISCERTPATHINC is exactly 1 and caCerts is empty, and its failure code then stops the
-  // signature.
+  // signature. The media kind plays no part: a CryptoAPI or PKCS#11 set, which has no CA
+  // certificates read from its medium, gets its path here.
   if (cfg == nullptr || cfg->PKCS_SIGN_ISCERTPATHINC != 1 || !m.caCerts.empty()) return 0;
   m.caCerts.reset();
   return fetch_ca_path(ctx, m.cert.data, &m.caCerts.data);
@@ -119,17 +146,11 @@
 int AxSignWithCurrentSet(AxControl* c, T_CONTEXT* ctx, const AxSignerMaterial& m,
                          const CSSM_DATA& content, CSSM_DATA* out) {
   const T_MEDIA_INFO& set = c->current;
-  if (set.mediaKind == T_MEDIA_PKCS11) {
-    // This only points at the token object's bytes inside the current set, so the set must stay
-    // unchanged until the call returns.
-    const CSSM_DATA object{static_cast<uint32_t>(set.tokenObject.length), set.tokenObject.data};
-    return T_GenSignedData(ctx, set.userFolder, set.pin, T_MEDIA_PKCS11, &object, &m.cert.data,
-                           nullptr, &content, out);
-  }
-  // A CryptoAPI set comes this way too, with an empty key buffer; the media kind passed along
-  // tells the two cases apart.
-  return T_GenSignedData(ctx, nullptr, set.password, set.mediaKind, &m.key.data, &m.cert.data,
-                         m.caCerts.empty() ? nullptr : &m.caCerts.data, &content, out);
+  const SignerKey signer = signer_key(set, m);
+  // One call for every media kind: only the key differs, the certificates are always those of the
+  // material.
+  return T_GenSignedData(ctx, signer.name, signer.secret, set.mediaKind, &signer.key,
+                         &m.cert.data, ca_certs_or_null(m), &content, out);
 }
 
 int AxSignContent(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& content, CSSM_DATA* out) {
